In the list of day trends, an entry consists of a time and the kernel's text for the trend. The kernel answers some trends with an empty text, for instance those to the natal South Node. Such an entry shows only its time, and the user cannot tell which trend it stands for. When the kernel has no text, the entry should show the trend's title after the time, in the same language as the current person's other texts, even if the program's language has been switched since that person was registered. Entries that have a text stay as they are.

In fetchDayTrends, each record adds a key to DayTrendKeys and a line to DayTrendTexts. The line is r.Time, a space and whatever TrendText returns. TrendText passes on the answer of GetTrendText, and the kernel's interface says that this answer is the empty text for natal 1011, the South Node. Nothing in the loop checks for that, so the line ends right after the space.

The NoTrends fallback does not help here. It only applies when DayTrendTexts is empty, and a line that holds just a time still counts as a text. The user then sees an entry that looks broken, although the record holds the transit, the angle and the natal point. That is enough to name the trend.

TCalendarNames already has TrendTitle, which composes the transit, the aspect and the natal point in one language. I want to use that title whenever the kernel's text is empty. I test for the empty text and not for code 1011, because the empty answer is what spoils the line, whatever the reason for it. A wording of my own would only duplicate the names that the calendar already has.

The difficulty is the language. fetchHourTrends receives a TCalendarNames, but fetchDayTrends receives only the state and the clock, and its callers depend on that signature. The language therefore has to come from within this file. Both functions here that choose a language, RegisterPerson and SetKernelLanguage, do it through SetLang, so the file can remember the outcome of those calls.

One remembered value is not enough. SetLang determines the texts of users created afterwards, so a current user keeps the language it was created in. SetKernelLanguage is called from the main window's commands, possibly while a person is registered. With a single value, the titles would switch to the new language at once, while the kernel's texts around them stayed in the old one. I therefore keep the language for the next user and the language of the current user apart, and copy the first to the second once CreateUser has returned. If CreateUser raises, the copy does not happen. That does no harm, because without a user the kernel has no trends to list.

I take the language from SetLang's result and do not compare the code again. The kernel answers 2 for "DK" in any letter case and 1 otherwise, whereas CalendarLanguageOf recognises only the code "DK" as it is written. If SetKernelLanguage is given "dk", the kernel switches to Danish, and a comparison of my own could disagree with it. RegisterPerson still calls SetLang only for "UK" and "DK". For any other code the remembered language stays as it was, just as the kernel's own language does.

Take a record at "09:30" with transit 1004, angle 90 and natal 1011. Today the key is "10040901011" and the text is "09:30 " with nothing behind the space. Afterwards the key is the same, and the text is "09:30 " followed by the result of TrendTitle(1004, 90, 1011), which names Mars, the square and the South Node. For a record whose kernel text is not empty, the line is still the time, a space and that text. As a second example, suppose a person is registered with "DK" and SetKernelLanguage("UK") follows. The kernel's texts for that person remain Danish, and so does the title. It becomes English with the next registration.

TrendText itself should keep returning exactly what the kernel answers. The year page puts its result into YearHoverText, and other code may rely on an empty result meaning that there is no text. The substitution therefore belongs in the composition of the day line. The argument order needs care, because TrendText takes transit, natal, angle while TrendTitle takes transit, angle, natal. Swapping the last two would make the title lose its names without any compiler error.

Two assumptions still have to be checked. Both remembered languages start as English, which is probably also the kernel's state before the first SetLang call. Code elsewhere that calls SetLang or CreateUser directly would bypass the remembered values, so a quick search for such calls is worthwhile. Code that splits a day text at a colon should also be checked, since a title probably has no colon after the time.

A test should fetch a day that has a trend to natal 1011 and expect the time, a space and the title, with DayTrendKeys and DayTrendTexts still of equal length. It should do this for a person registered with "UK" and for one registered with "DK". A further case should call SetKernelLanguage between registration and fetch, and expect the title to stay in the person's language. An ordinary trend on the same day should still read as its time, a space and the result of TrendText, and TrendText for natal 1011 should still be empty.

@@ -3,28 +3,63 @@
  * hands the call an out pointer and returns the text as a string. RegisterPerson replaces the
  * kernel's user and sets the local time zone. The trend fetchers parse the kernel's records into
  * the texts kept in TCalendarState. Day trends also store their keys and the date they were
- * fetched for, which DayTrendsCurrent compares against the calendar's date.
+ * fetched for, which DayTrendsCurrent compares against the calendar's date. A day trend for which
+ * the kernel has no text is listed by its title, in the language of the current user's texts; that
+ * language is remembered here whenever this file sets it or creates a user.
  */
 #include "kernel_binding.h"
 
 #include "kernel_text.h"
 #include "local_trends.h"
 
+namespace {
+
+// The languages of the kernel's texts. A user keeps the language it was created in, so after
+// SetKernelLanguage the next user's can differ from the current user's.
+struct TKernelLanguages {
+    TCalendarLanguage NextUser = TCalendarLanguage::English;
+    TCalendarLanguage CurrentUser = TCalendarLanguage::English;
+};
+TKernelLanguages KernelLanguages;
+
+// SetLang's answer for Danish; it answers 1 for English.
+constexpr int KernelDanish = 2;
+
+void SetNextUserLanguage(const std::string& languageCode) {
+    // The kernel's answer decides, not the code, since the kernel takes "DK" in any letter case.
+    const int answer = SetLang(languageCode.c_str());
+    KernelLanguages.NextUser = answer == KernelDanish ? TCalendarLanguage::Danish : TCalendarLanguage::English;
+}
+
+// What the day list says of a trend after its time: the kernel's text, or the trend's title when
+// the kernel has none, as for the natal South Node.
+std::string DayTrendWords(const TTrendRecord& r) {
+    const std::string text = TrendText(r.Transit, r.Natal, r.Angle);
+    if (!text.empty())
+        return text;
+    // TrendTitle takes the angle before the natal point.
+    return TCalendarNames::Of(KernelLanguages.CurrentUser).TrendTitle(r.Transit, r.Angle, r.Natal);
+}
+
+} // namespace
+
 void RegisterPerson(const TKernelPerson& p, const std::string& languageCode, double hereZone, double hereSummer) {
     DeleteUser();
     // The kernel has texts in these two only; for another code it keeps the language set last.
     if (languageCode == "UK" || languageCode == "DK")
-        SetLang(languageCode.c_str());
+        SetNextUserLanguage(languageCode);
     CreateUser(p.FirstName.c_str(), p.LastName.c_str(), p.Town.c_str(), p.Day, p.Month, p.Year, p.Hour, p.Minute,
                p.Second, p.Longitude, p.Latitude, p.Zone, p.Summer);
+    // The new user's texts stay in this language, whatever is set later.
+    KernelLanguages.CurrentUser = KernelLanguages.NextUser;
     // The zone where the program runs, set after the person and apart from the person's own zone
     // p.Zone and p.Summer.
     SetCurrentTimeZone(hereZone, hereSummer);
 }
 
 void SetKernelLanguage(const std::string& languageCode) {
-    // Unlike RegisterPerson, this passes any code on.
-    SetLang(languageCode.c_str());
+    // Unlike RegisterPerson, this passes any code on. The current user's texts keep their language.
+    SetNextUserLanguage(languageCode);
 }
 
 void DeleteKernelUser() {
@@ -66,7 +101,7 @@
         // Keys and texts are pushed together so index i names the same trend in both; the NoTrends
         // fallback adds a text with no key.
         s.DayTrendKeys.push_back(r.Key());
-        s.DayTrendTexts.push_back(r.Time + " " + TrendText(r.Transit, r.Natal, r.Angle));
+        s.DayTrendTexts.push_back(r.Time + " " + DayTrendWords(r));
     }
     if (s.DayTrendTexts.empty())
         s.DayTrendTexts = {NoTrends};
@@ -109,7 +144,8 @@
         s.HourTrendTexts = {NoTrends};
 }
 
-// Argument order is transit, natal, angle, unlike TrendTitle's transit, angle, natal.
+// Argument order is transit, natal, angle, unlike TrendTitle's transit, angle, natal. The kernel's
+// answer is returned as it is, also when it is empty; only the day list puts a title in its place.
 std::string TrendText(int transit, int natal, int angle) {
     return KernelText::Of([&](char** out) { GetTrendText(transit, natal, angle, out); });
 }
